A TComboBox in the DropDown style treats its text field and its selection as two unrelated things. Choosing an item, by program or by the user, leaves Text() as it was, so an OnChange handler reads a stale value. Setting a text leaves ItemIndex() on an item that no longer matches, and a change of style can lose the text. The two should agree: a selected item fills the field, an index out of range empties it, a text selects its first matching item or else clears the selection, and a style change keeps the text where the new style can hold it. Replacing the list should leave the field alone, and DropDownList should behave as today.

TComboBox has two styles, and Text() already tells them apart. In DropDownList it returns the selected item, or an empty string when itemIndex_ is -1. In DropDown it returns TWinControl::Text(), the control's own stored text. The trouble is that nothing connects that stored text to itemIndex_, so each can change without the other.

The cause sits in two setters. SetItemIndex stores the index and sends Property::ItemIndex, but it never looks at style_ or at the stored text. SetText, in the DropDown branch, passes the text to TWinControl::SetText and returns before the search through items_. Each setter does half of what an editable drop-down list needs.

Take the items "9600", "19200" and "38400" in the DropDown style with an empty field. Under the present lines SetItemIndex(1) gives ItemIndex() 1 and Text() empty. Under the new lines ItemIndex() is 1 and Text() is "19200". If the program then calls SetText("9600"), the present code returns "9600" from Text() while ItemIndex() stays at 1, which is "19200". The new code moves the index to 0.

The user's path matters most. UserSelect calls SetItemIndex and then runs OnChange, so today a handler that reads Text() in the DropDown style gets whatever stood in the field before the choice. Once SetItemIndex fills the field, UserSelect needs no new statements, because the field is already right when the handler runs. I only extend its comment to say so.

An index out of range needs a decision. The class contract says that such a position selects nothing, with ItemIndex() at -1 and Text() empty. In the DropDown style the second half does not hold today: with "57600" in the field and nothing selected, SetItemIndex(-1) returns early because the index is already -1. I therefore drop the single early return and compare index and field separately. That call then empties the field and sends Property::Text alone. Repeating an index whose text already stands in the field still sends nothing.

For SetText I want one rule in both styles as far as possible. The text is looked up first. If an item matches, or if the style is DropDownList, the call goes to SetItemIndex with the result, which is what the DropDownList branch does today, including -1 for an unknown text. Only a text that is missing from the list, in the DropDown style, needs its own handling: the selection goes to -1 and the text stays in the field as free text.

Duplicates keep the present rule that the lowest index wins. One consequence is worth knowing. If the second of two equal items is selected and the program writes the same text back, the selection moves to the first one. DropDownList already behaves that way, and I prefer the same answer in both styles to a special case for DropDown.

The order of notifications deserves care. A backend reads the new value from the component when PropertyChanged arrives, so index and field should both be in place before the first notification goes out. That is why I use SetTextSilently followed by Changed(Property::Text) instead of TWinControl::SetText, which probably notifies as soon as it stores the text. Property::ItemIndex goes first and Property::Text last, because a native box probably empties its field when its selection is cleared, and the free text then has to be written after that.

SetStyle is the third place where the text gets lost. Today it changes style_ and sends Property::Appearance. With "19200" selected in DropDownList and an empty field, switching to DropDown turns Text() from "19200" into an empty string, although ItemIndex() is still 1. The new code copies the text that Text() returns into the field. If nothing was selected, that text is empty, so an old free text from an earlier DropDown period does not come back, whereas today it would.

In the other direction the index is normally right already, because the setters keep it in step. The exception is a field that holds free text while the list has since gained an equal item. In that case the switch to DropDownList selects the item, so Text() keeps its value. A free text that the list does not have cannot be held by DropDownList, and Text() becomes empty, as it does now. I skip the search for an empty field, so that a blank item in the list is not selected just because nothing was chosen.

SetItems and AddItem keep their behaviour. A new list clears the selection and leaves the field alone, even if the new list contains the same text. I considered selecting the match again, but the contract says that SetItems clears the selection, and dialogs fill their lists and then set the index themselves. The comment above these methods should state what happens to the field.

Text(), SetItemIndex, SetText and SetStyle now share two small operations: the text of an item by index, and the first index of a text. I put them into an unnamed namespace as functions that take the list. The static empty string moves into the first one, so Text() still returns a lasting reference when nothing is selected. The sequence of storing and notifying appears in three setters, since a free function cannot reach the protected members. A private method would need a new declaration in the class, and three short sequences do not justify that.

Existing dialogs should not notice the change. The default style is DropDownList, and the address dialog sets that style explicitly. In DropDownList the field comparison in SetItemIndex is always false, so the setter still changes only the index and sends Property::ItemIndex only on a real change. No handler runs from program code that did not run before. What remains to be checked is whether the backends handle Property::Text on an editable combo box without feeding it back into the model.

Tests should pin the pair of ItemIndex() and Text() in the DropDown style after each operation: a valid index, an index of 3 with three items, a matching text, a free text, and a style change in both directions. A test of UserSelect should read Text() inside OnChange. With a recording backend I would also check that both values are already current at the first notification, that Property::ItemIndex comes before Property::Text, and that repeating a value sends nothing. One DropDownList case should confirm that SetText with an unknown text still gives -1 and an empty Text().

@@ -3,14 +3,37 @@
  * default, and give the text fields the window colour. Setters call Changed only on a real change.
  * The user-entry methods (UserEdit, UserSelect, Click) first ask AcceptsInput, then go through the
  * same setters that program code uses, so the handlers run the same way from either path. Checking
- * a radio button clears its siblings. A button with a modal result passes it to its form after
- * OnClick.
+ * a radio button clears its siblings. A combo box with a text field (DropDown) keeps the field and
+ * the selection in step: a selected item fills the field, and a text from the list selects its
+ * item. A button with a modal result passes it to its form after OnClick.
  */
 #include "ui/StdCtrls.h"
 
 #include "ui/Forms.h"
 
 namespace ostrevan::ui {
+
+namespace {
+
+// The text of the item at index, empty when index is -1. The static empty string gives
+// TComboBox::Text a lasting reference to return when nothing is selected.
+const std::string& ItemText(const std::vector<std::string>& items, int index) {
+    static const std::string nothing;
+    return index >= 0 ? items[static_cast<std::size_t>(index)] : nothing;
+}
+
+// The position of the first item with this text, so among duplicates the lowest index wins; -1
+// when the list does not have it.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 65, 13);
@@ -84,7 +107,8 @@
 }
 
 // Any new list clears the selection, even one equal to the old list. AddItem keeps the index,
-// since appending moves no existing position.
+// since appending moves no existing position. Neither touches the text field of the DropDown
+// style: after SetItems its text stands as free text, even where the new list has an equal item.
 void TComboBox::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
     itemIndex_ = -1;
@@ -100,19 +124,32 @@
     SetItems({});
 }
 
-// Input out of range becomes -1: with three items, both 3 and -7 clear the selection. Repeating
-// the current index sends no notification.
+// Input out of range becomes -1: with three items, both 3 and -7 clear the selection. In the
+// DropDown style the text field follows: it takes the text of the selected item, and -1 empties
+// it, even when it holds free text and nothing was selected before. Index and field are both in
+// place before the first notification, since the backend reads them from the control. A value
+// that stays the same sends no notification.
 void TComboBox::SetItemIndex(int index) {
     const int selected = index >= 0 && index < ItemCount() ? index : -1;
-    if (selected == itemIndex_) {
-        return;
-    }
+    const std::string& shown = ItemText(items_, selected);
+    const bool indexChanged = selected != itemIndex_;
+    const bool fieldChanged = style_ == TComboBoxStyle::DropDown && TWinControl::Text() != shown;
+
     itemIndex_ = selected;
-    Changed(Property::ItemIndex);
+    if (fieldChanged) {
+        SetTextSilently(shown);
+    }
+    if (indexChanged) {
+        Changed(Property::ItemIndex);
+    }
+    if (fieldChanged) {
+        Changed(Property::Text);
+    }
 }
 
 // Unlike SetItemIndex, an index out of range does nothing here, and an index in range runs
-// OnChange even when that item is already selected.
+// OnChange even when that item is already selected. SetItemIndex has filled the text field of the
+// DropDown style by then, so in both styles the handler reads the chosen item from Text().
 void TComboBox::UserSelect(int index) {
     if (!AcceptsInput() || index < 0 || index >= ItemCount()) {
         return;
@@ -123,35 +160,62 @@
     }
 }
 
-// The static empty string gives Text() a lasting reference to return when nothing is selected.
+// The DropDownList style has no text field, so its text is read from the list.
 const std::string& TComboBox::Text() const {
-    static const std::string nothing;
-    if (style_ == TComboBoxStyle::DropDown) {
-        return TWinControl::Text();
-    }
-    return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : nothing;
-}
-
+    return style_ == TComboBoxStyle::DropDown ? TWinControl::Text() : ItemText(items_, itemIndex_);
+}
+
+// In both styles a text from the list selects its first matching item, and a text that is not in
+// the list clears the selection. The DropDown style keeps such a text in its field.
 void TComboBox::SetText(const std::string& text) {
-    if (style_ == TComboBoxStyle::DropDown) {
-        TWinControl::SetText(text);
-        return;
-    }
-    // The first matching item is chosen, so among duplicates the lowest index wins. A text that is
-    // not in the list clears the selection.
-    int found = -1;
-    for (int i = 0; i < ItemCount() && found < 0; ++i) {
-        if (items_[static_cast<std::size_t>(i)] == text) {
-            found = i;
-        }
-    }
-    SetItemIndex(found);
-}
-
+    const int found = FindItem(items_, text);
+    if (found >= 0 || style_ == TComboBoxStyle::DropDownList) {
+        SetItemIndex(found);
+        return;
+    }
+    const bool indexChanged = itemIndex_ >= 0;
+    const bool fieldChanged = text != TWinControl::Text();
+
+    itemIndex_ = -1;
+    if (fieldChanged) {
+        SetTextSilently(text);
+    }
+    // Text goes last, so that a native box which empties its field with the selection still ends
+    // up with the free text.
+    if (indexChanged) {
+        Changed(Property::ItemIndex);
+    }
+    if (fieldChanged) {
+        Changed(Property::Text);
+    }
+}
+
+// Text() keeps its value where the new style can hold it. DropDown takes it into the text field.
+// DropDownList can hold only an item: a free text that the list has by now selects that item, any
+// other free text is no longer returned.
 void TComboBox::SetStyle(TComboBoxStyle style) {
-    if (style != style_) {
-        style_ = style;
-        Changed(Property::Appearance);
+    if (style == style_) {
+        return;
+    }
+    const std::string& text = Text();
+    int selected = itemIndex_;
+    if (style == TComboBoxStyle::DropDownList && selected < 0 && !text.empty()) {
+        selected = FindItem(items_, text);
+    }
+    const bool indexChanged = selected != itemIndex_;
+    const bool fieldChanged = style == TComboBoxStyle::DropDown && text != TWinControl::Text();
+
+    style_ = style;
+    itemIndex_ = selected;
+    if (fieldChanged) {
+        SetTextSilently(text);
+    }
+    Changed(Property::Appearance);
+    if (indexChanged) {
+        Changed(Property::ItemIndex);
+    }
+    if (fieldChanged) {
+        Changed(Property::Text);
     }
 }
 
